The document shell bench deals badly with anything that goes wrong. A failed open of the large document is timed as if it had succeeded, and in the last part a failed open leaves the program waiting forever. A test document that is only partly written goes unnoticed, and an exception ends the program with the temporary folder left on disk. The bench should instead stop, print to standard error which step went wrong, remove its folder and exit with status 1. Runs that succeed should keep their measurements, their printed results and exit status 0.

The bench writes two PDFs, measures import and review directly, then drives the window's model over the same files. Nearly every step assumes success. Its numbers are read by a person, so a wrong number is worse than none, and a program that hangs says nothing at all about the cause.

The worst case is in the last part. The present code opens the large document and runs the loop until the phase is preflighting, then opens the small one and runs the loop until the phase is reviewing with a document named small.pdf. Neither condition considers an open that fails. If the import throws, the model presents the failure and goes back to an earlier state, so the awaited phase never comes and the wait has no other way to end.

The timed opens have the opposite fault. There the wait ends when hasOpenUnderWay() turns false, which is true of a failed open as well as a successful one. The elapsed time goes straight into opens. Suppose an import fails after 0.1 s where a real open takes 2.2 s: the present lines record 0.1 s as an open to review. That is a flattering number for an open that shows no document.

The files themselves are a likely source of such failures. Both are written through temporary std::ofstream objects whose state nobody looks at. If the temporary file system has room for only 60 MB of the large document, the size line prints 60.0 MB next to the fixed text "50000 pages", and the bench goes on to import a truncated PDF. If small.pdf cannot be created, nothing is said until the last wait, which then never ends.

With the new lines, writeDocument checks the stream after opening it and again after closing it. The second check has to come after close(), because the last buffered bytes may only be written then, and a full disk may only show at that point. In the 60 MB example the bench stops before printing a size, saying that it cannot write all of the document's bytes and giving the count and the path. For an uncreatable small.pdf it says that it cannot create that path.

For the waits, I make the end of the open a second reason to stop, by adding !model.hasOpenUnderWay() to each condition, and then test whether the wanted state was really reached. The existing timed loop already relies on hasOpenUnderWay() being true right after open() returns, so using it this way asks nothing new of the model. In the example of a missing small.pdf, the present wait spins without end, while the new one stops once no open is under way and reports that opening small.pdf over large.pdf did not end in its review.

That report may come a little late. hasOpenUnderWay() also covers a superseded open that is still removing its snapshot, so a failed small open is noticed only after the large open has finished too. I accept this, since it delays an error message and not a measurement. It also means that no open is running in the model when the error is thrown, so unwinding starts from a quiet state.

I considered a time limit in the main loop instead. It would catch a hang of any origin, but it needs a number that suits every disk and machine, and a slow but valid run could be cut off. Asking the model whether an open is still under way answers the real question without a guess. An open that truly never finishes still keeps the bench waiting, as it does today.

The test for a displayed document is needed both after each timed open and for the small one, so it becomes one helper, shows(), which compares the phase and sourceFileName. The name matters in the last part, because the reviewing phase alone could belong to the large document. In the timed loop the check runs after the duration has been taken, so it adds nothing to the measured time.

When an open fails, the message says whether the model has an error to show, using its failure property. This separates an open that failed with a presented error from one that ended quietly, for instance by cancellation. I do not print the error's own text there, because the fields of TeskErrorPresentation still have to be checked before I rely on them.

The direct baseline calls throw instead of presenting anything. At present an exception from importSnapshot or DocumentReview::load leaves main uncaught. I run each call through during(), which puts the step's name in front of what() and also handles exceptions not derived from std::exception. An import that throws with the text "source-unreadable" is therefore reported as "importing large.pdf alone failed: source-unreadable". The wrapper costs a short string and a call inside the timed span, which is negligible beside copying and hashing a large file.

Cleanup is the other half of the problem. The folder is removed only by the last statement before the return, so an early exit leaves behind the large document and whatever the workspace holds. I move ownership of the folder into BenchFolder, whose destructor removes it, and declare it first in runBench(). It is therefore destroyed last, after the model and the workspace have released their files. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the program; if removal fails, it names the folder on standard error and leaves the exit status alone.

For the destructors to run dependably, the exception has to be caught, so the body of main becomes runBench() and main only translates the outcome: 0 when the bench runs to its end, 1 with a line on standard error when it does not. A missed goal still gives 0, because the bench did its work and the result is information for the reader. The comment that describes the return value has to mention both cases. The result lines on standard output keep their text.

No automated test probably covers a program that is run by hand, but some cases are worth trying. A temporary folder on a nearly full file system should give the write error, status 1 and no leftover folder. Making small.pdf unreadable after it is written should end the last wait with a message instead of a hang. An ordinary run should print the same lines as before and return 0.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tesk;
@@ -31,7 +35,8 @@
 // directly for a baseline, then the model opens the same file while MainLoop runs the executor's
 // work piece by piece, so that each piece can be timed. Baselines and opens alternate, three of
 // each, before the small document is opened over the large one. Goals are only printed: main
-// returns 0 whether they are met or not.
+// returns 0 whether they are met or not. When a step fails, so that there is nothing sound to
+// measure, the bench stops there, says which step it was on standard error, and main returns 1.
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // Pages in a two-level tree of 1,000 pages a node, each with a content stream.
@@ -78,6 +83,50 @@
     return builder.build();
 }
 
+// The temporary folder of one run, removed with its contents when the run ends, also by an error.
+struct BenchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tesk-shell-bench-" + std::to_string(std::random_device()()));
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        // Must not throw: an error may be on its way to main already.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Writes the whole document or throws: a truncated one would be measured as if it were complete.
+void writeDocument(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the last buffer is written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+    }
+}
+
+// Gives what `work` returns; an exception from it is thrown on with the step's name before it.
+template <typename Work>
+auto during(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + " failed: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(step + " failed");
+    }
+}
+
 // The main thread: runs arriving work and records the longest piece.
 struct MainLoop {
     ManualExecutor executor;
@@ -102,17 +151,28 @@
     }
 };
 
-} // namespace
-
-int main() {
-    const auto root = std::filesystem::temp_directory_path() / ("tesk-shell-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(root);
+// Whether the window shows the review of the file with this name. The phase alone could belong to
+// another document, so the file name is checked too.
+bool shows(const DocumentShellModel& model, const std::string& fileName) {
+    const auto& document = model.state()->document();
+    return model.state()->phase() == DocumentShellState::Phase::reviewing && document &&
+           document->review().snapshot.sourceFileName == fileName;
+}
+
+// Ends the bench over an open that did not get where it should.
+[[noreturn]] void openFailed(const DocumentShellModel& model, const std::string& what) {
+    throw std::runtime_error(what + (model.failure.get().has_value() ? "; the model has an error to show"
+                                                                     : "; the model has no error to show"));
+}
+
+void runBench() {
+    // Declared first, so the folder goes after everything that has files open in it.
+    const BenchFolder folder;
+    const auto& root = folder.path;
     const auto large = root / "large.pdf";
     const auto small = root / "small.pdf";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before its size is read below.
-    std::ofstream(large, std::ios::binary) << largeDocument(50000, 2150);
-    std::ofstream(small, std::ios::binary) << testing::simpleDocument(1).build();
+    writeDocument(large, largeDocument(50000, 2150));
+    writeDocument(small, testing::simpleDocument(1).build());
     std::printf("document: %.1f MB, 50000 pages\n", static_cast<double>(std::filesystem::file_size(large)) / 1e6);
 
     MainLoop loop;
@@ -129,10 +189,12 @@
     std::vector<Clock::duration> imports, reviews, opens;
     auto measureAlone = [&] {
         auto start = Clock::now();
-        const DocumentSnapshot snapshot = workspace->importSnapshot(large);
+        const DocumentSnapshot snapshot =
+            during("importing large.pdf alone", [&] { return workspace->importSnapshot(large); });
         imports.push_back(Clock::now() - start);
         start = Clock::now();
-        const DocumentReview review = DocumentReview::load(snapshot, TeskInputLimits::standard);
+        const DocumentReview review = during(
+            "reviewing large.pdf alone", [&] { return DocumentReview::load(snapshot, TeskInputLimits::standard); });
         reviews.push_back(Clock::now() - start);
         // Outside both timings. The review is returned after its snapshot has been discarded, so
         // callers should use only what it holds in memory.
@@ -166,6 +228,10 @@
         loop.longest = std::max(loop.longest, Clock::now() - start);
         loop.runUntil([&] { return !model.hasOpenUnderWay(); });
         opens.push_back(Clock::now() - start);
+        // A failed open is no longer under way either, and its time says nothing.
+        if (!shows(model, "large.pdf")) {
+            openFailed(model, "opening large.pdf did not end in its review");
+        }
         longest = std::max(longest, loop.longest);
         // Closes the document and waits, so the next baseline and open start with nothing under
         // way.
@@ -191,17 +257,19 @@
 
     model.open(source(large));
     // Preflighting means the import is over and the review has begun, which is the moment the
-    // small open has to cut in.
-    loop.runUntil([&] { return model.state()->phase() == DocumentShellState::Phase::preflighting; });
+    // small open has to cut in. A failed open never gets there, so its end stops the wait too.
+    auto preflighting = [&] { return model.state()->phase() == DocumentShellState::Phase::preflighting; };
+    loop.runUntil([&] { return preflighting() || !model.hasOpenUnderWay(); });
+    if (!preflighting()) {
+        openFailed(model, "opening large.pdf ended before its review began");
+    }
     const auto secondStart = Clock::now();
     model.open(source(small));
-    loop.runUntil([&] {
-        const auto& document = model.state()->document();
-        // The phase alone could belong to the large document, so the file name is checked too.
-        return model.state()->phase() == DocumentShellState::Phase::reviewing && document &&
-               document->review().snapshot.sourceFileName == "small.pdf";
-    });
+    loop.runUntil([&] { return shows(model, "small.pdf") || !model.hasOpenUnderWay(); });
     const auto secondTime = Clock::now() - secondStart;
+    if (!shows(model, "small.pdf")) {
+        openFailed(model, "opening small.pdf over large.pdf did not end in its review");
+    }
     loop.runUntil([&] { return !model.hasOpenUnderWay(); });
     // The line is drawn at half the large review: against 2 s, 0.9 s reads as not waiting and 1.1
     // s as waiting.
@@ -213,6 +281,20 @@
     model.open(std::nullopt);
     loop.runUntil([&] { return !model.hasOpenUnderWay(); });
     workspace->close();
-    std::filesystem::remove_all(root);
+}
+
+} // namespace
+
+int main() {
+    // Caught here so that the bench's folder is removed on the way out of a failed run.
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench stopped: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench stopped: unknown error\n");
+        return 1;
+    }
     return 0;
 }
